Looking up or deleting a stored value on a machine where nothing has been saved still creates our folder in the user's configuration folder. Those operations should leave the disk alone when there is no store.

Taking over the settings that older versions kept in ~/.pym is also fragile. If that move fails, the program starts with an empty store, and the next save or a half-copied file hides the old values for good. A failed move should leave no incomplete store behind, and the old values should stay readable and writable where they are until a later move succeeds.

`OpenConfig` does three jobs at once today. It decides which file holds the values, it prepares the disk for that file, and it hands the path to `wxFileConfig`. Every public function that reads or changes values goes through it with no arguments, so a lookup prepares the disk just as a save does. That is the cause of the first complaint: `EnsureFolder` runs on every open of the default store, even when the caller only wants to know whether a value exists.

On a new account with `HOME` set to /home/user and no `XDG_CONFIG_HOME`, the default file is /home/user/.config/PYM/PYM.conf. Calling `ReadRegistryString("", "LastProfile")` there creates /home/user/.config/PYM, opens an empty configuration and returns `std::nullopt`. With the new lines the same call finds neither a current nor an old file and returns `std::nullopt` without creating anything.

The second problem lies in `MoveLegacyFile`. It returns nothing, so `OpenConfig` cannot tell a successful move from a failed one and opens the new path either way. If the move failed, the store looks empty. The first successful write then creates a new file holding that single value, and from then on the `Exists(file)` test makes the function return early. The old file is still on disk, but the program never looks at it again.

The fallback for a different file system makes this worse. It calls `copy_file` straight onto the final name. If the disk fills up halfway, a truncated file probably stays behind, because the standard library does not promise to clean it up. The next open sees that `file` exists and takes the fragment for the complete store. The function tests only for existence, so the final name must not appear before its contents are complete.

I therefore separate choosing the file from opening it. `StoreFile` answers the question of where the values are now: the test file if one is set, the default file if it exists, the old file if there is one and moving it has failed, and otherwise the default path. `MoveLegacyFile` now returns whether it succeeded. When it fails, `StoreFile` returns the old path, and both reads and writes use that path.

I considered reading from the old file while writing to the new one, but that recreates the original fault, since one write would produce a nearly empty new file that takes precedence. Refusing writes until the move succeeds would be safe, but the user would lose every new chat-window placement for a reason they never see. Keeping one file in use at a time avoids both, and the next open simply tries the move again.

For the cross-device case, `CopyIntoPlace` copies to a neighbour of the target with the suffix .partial and then renames it. Both names are in the same folder, so this rename normally stays within one file system and replaces the name in one step. If either step fails, the partial file is removed as far as possible and the function returns false. A leftover from a process killed in the middle does no harm, because `StoreFile` never looks at that name and `overwrite_existing` lets the next attempt reuse it.

Take an old file with `LastProfile` set to TWR and, under ChatWindows, `EGLL_TWR` set to 1,2, on a different file system from a configuration folder that is full. Under the present lines the copy fails, the new path is opened, and `LastProfile` most likely comes back as `std::nullopt`. With the new lines the copy fails under the .partial name, `StoreFile` returns /home/user/.pym/PYM.conf, and the lookup gives TWR. Once there is space again, the next open moves both values across.

The callers have to say what should happen when there is no store, which is what `IfMissing` is for. I prefer it to a read/write distinction because deletion modifies the store yet has no reason to create one. `ReadRegistryString`, `ReadRegistryValues` and `DeleteRegistryValue` pass `Leave`, and only `WriteRegistryString` passes `Create`. With `Leave` and no file, `OpenConfig` returns a null pointer, so those three functions need a check before they use `config`.

The null pointer does not alter their results. A configuration opened on a missing file has no entries and no groups, so today the single lookup gives `std::nullopt`, the deletion gives false and the listing gives an empty map. The new conditions lead to the same return statements. `WriteRegistryString` needs no check, because `OpenConfig` returns null only for `Leave`.

Lookups are still not entirely free of side effects. If an old file exists and there is no new one, a lookup creates the folder and moves the file, as it does now. The header promises that the file moves when the store is first opened without one, so I keep that, and `MoveLegacyFile` calls `EnsureFolder` itself. It ignores the result, because without the folder both the rename and the copy fail and the function reports that anyway.

Test files need some care. At present a path given to `SetRegistryFileForTesting` is opened without creating its parent folder, and I keep that by calling `EnsureFolder` only when `g_testFile` is empty. `StoreFile` returns the test path before it looks at `HOME` or the default location, so a test with its own file still cannot touch the user's real settings.

One trade-off remains. If the old file can be neither moved nor read by the user, the program keeps pointing at it instead of starting afresh at the new path. I accept that, because the file is in the user's own home folder and such permissions would be unusual. If the copy succeeds but the old file cannot be removed, the complete new file takes precedence on the next open, and `rmdir` leaves the non-empty old folder alone.

Tests should check that a lookup, a listing and a deletion in an empty home folder return their usual empty results and create no PYM folder, while a write still creates it. Another should make the move fail, for instance by putting a regular file where the configuration folder belongs. It should then expect the old values to be readable, a write to be readable afterwards, and all of them to arrive at the default path once the obstacle is gone. A copy between file systems is harder to arrange in a unit test, so that branch deserves careful review.

@@ -18,6 +18,10 @@
 std::mutex g_mutex;
 std::string g_testFile;
 
+// What opening does about a store that does not exist yet. Only a write has
+// a reason to make one.
+enum class IfMissing { Leave, Create };
+
 bool Exists(const std::string& path)
 {
     struct stat info {};
@@ -30,37 +34,77 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Older versions let the toolkit choose the file: ~/.pym/PYM.conf.
-void MoveLegacyFile(const std::string& file)
+// Older versions let the toolkit choose the file: ~/.pym/PYM.conf. Empty
+// without a home folder.
+std::string LegacyFile()
 {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0')
-        return;
-    const std::string legacyFolder = std::string(home) + "/.pym";
-    const std::string legacy = legacyFolder + "/PYM.conf";
-    if (Exists(file) || !Exists(legacy))
-        return;
+        return {};
+    return std::string(home) + "/.pym/PYM.conf";
+}
+
+// The copy grows under another name beside the target and takes its place
+// only when complete: half a file must never pass for the store.
+bool CopyIntoPlace(const std::string& from, const std::string& to)
+{
+    const std::string partial = to + ".partial";
+    std::error_code error;
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, to, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// False when the values are still in the legacy file only.
+bool MoveLegacyFile(const std::string& legacy, const std::string& file)
+{
+    // When this fails, so does the move.
+    platform::EnsureFolder(FolderOf(file));
     std::error_code error;
     std::filesystem::rename(legacy, file, error);
     if (error) {
         // Another file system: copy, then remove the old one.
-        if (!std::filesystem::copy_file(legacy, file, error))
-            return;
+        if (!CopyIntoPlace(legacy, file))
+            return false;
         std::filesystem::remove(legacy, error);
     }
     // Only when nothing else lies there.
-    ::rmdir(legacyFolder.c_str());
+    ::rmdir(FolderOf(legacy).c_str());
+    return true;
 }
 
-std::unique_ptr<wxFileConfig> OpenConfig()
+// The file that holds the values now, or will hold them once there are any.
+std::string StoreFile()
 {
-    std::string file = g_testFile;
-    if (file.empty()) {
-        file = platform::DefaultRegistryFile();
+    if (!g_testFile.empty())
+        return g_testFile;
+    std::string file = platform::DefaultRegistryFile();
+    if (Exists(file))
+        return file;
+    std::string legacy = LegacyFile();
+    if (legacy.empty() || !Exists(legacy) || MoveLegacyFile(legacy, file))
+        return file;
+    // Values that cannot be moved stay in use where they are: a new file
+    // with only the next value in it would hide them for good.
+    return legacy;
+}
+
+// Null when the store does not exist and is to be left so.
+std::unique_ptr<wxFileConfig> OpenConfig(IfMissing ifMissing)
+{
+    const std::string file = StoreFile();
+    if (!Exists(file)) {
+        if (ifMissing == IfMissing::Leave)
+            return nullptr;
         // The toolkit writes its file into a folder that it does not make
         // itself; without it nothing would ever be saved on a new machine.
-        platform::EnsureFolder(FolderOf(file));
-        MoveLegacyFile(file);
+        if (g_testFile.empty())
+            platform::EnsureFolder(FolderOf(file));
     }
     // The path is absolute: nothing for the toolkit to look up (which would
     // also need an application object).
@@ -86,9 +130,9 @@
 std::optional<std::string> ReadRegistryString(const std::string& subkey, const std::string& name)
 {
     std::lock_guard lock(g_mutex);
-    auto config = OpenConfig();
+    auto config = OpenConfig(IfMissing::Leave);
     wxString value;
-    if (!config->Read(PathOf(subkey, name), &value))
+    if (!config || !config->Read(PathOf(subkey, name), &value))
         return std::nullopt;
     return ToCp1252(value);
 }
@@ -96,7 +140,7 @@
 bool WriteRegistryString(const std::string& subkey, const std::string& name, const std::string& value)
 {
     std::lock_guard lock(g_mutex);
-    auto config = OpenConfig();
+    auto config = OpenConfig(IfMissing::Create);
     if (!config->Write(PathOf(subkey, name), FromCp1252(value)))
         return false;
     return config->Flush();
@@ -105,8 +149,8 @@
 bool DeleteRegistryValue(const std::string& subkey, const std::string& name)
 {
     std::lock_guard lock(g_mutex);
-    auto config = OpenConfig();
-    if (!config->DeleteEntry(PathOf(subkey, name), false))
+    auto config = OpenConfig(IfMissing::Leave);
+    if (!config || !config->DeleteEntry(PathOf(subkey, name), false))
         return false;
     return config->Flush();
 }
@@ -114,10 +158,10 @@
 std::map<std::string, std::string> ReadRegistryValues(const std::string& subkey)
 {
     std::lock_guard lock(g_mutex);
-    auto config = OpenConfig();
+    auto config = OpenConfig(IfMissing::Leave);
     std::map<std::string, std::string> values;
     wxString group = "/" + FromCp1252(subkey);
-    if (!config->HasGroup(group))
+    if (!config || !config->HasGroup(group))
         return values;
     config->SetPath(group);
     wxString name;
